Reading a .url shortcut takes the first "URL=" found anywhere in the file. A BASEURL line above the real entry therefore wins and the link gets the wrong target. An address that the code page cannot hold is taken from the lossy plain entry, although the file also carries it in UTF-7 under [InternetShortcut.W]. Shortcuts saved as UTF-16 give no address.

A .url file should yield its real URL entry, preferring a valid, non-empty wide one, and UTF-16 files with a byte order mark should be readable. A file with just a BASEURL should yield nothing. Desktop-entry rules stay the same.

The weakness is in `urlFileAddress`. It calls `text.indexOf` for "URL=" without regard to case and takes everything from there to the end of the line. It does not look at groups, and it does not check that "URL" is the whole key. Any key that ends in those letters matches, and so does a value that happens to contain them.

Take a file with the lines "[DEFAULT]", "BASEURL=base/", "[InternetShortcut]" and "URL=news/today". The present search stops inside "BASEURL=" and answers "base/". The user picked a shortcut to "news/today" and gets a different address, with nothing to show that it is wrong. With the new code the entry under [InternetShortcut] decides, so the answer is "news/today".

The second gap is about addresses with characters outside the system code page. The .url format keeps a plain copy in [InternetShortcut], where such characters are probably replaced by question marks, and a second copy in [InternetShortcut.W] encoded as UTF-7. The present code does not reach the second copy when the plain one comes first, as it normally does.

Suppose the plain entry is "URL=docs/?" and the wide entry is "URL=docs/+MEI-". Today the answer is "docs/?". In the wide value, the base64 digits M, E and I stand for 12, 4 and 8, which makes 18 bits. The first 16 bits are 0x3042, the character あ, and the last two are zero padding. The new answer is "docs/あ".

The third gap is in `decodeText`, which tries UTF-8 and then CP932. A UTF-16 file with a byte order mark fails the UTF-8 step, because 0xFF and 0xFE never occur in UTF-8. It then goes through CP932, where the zero bytes between the letters keep "URL=" from being found. I ask `QStringDecoder::encodingForData` for the encoding that the mark names and use UTF-8 when there is none. A file without a mark takes the same route as today, including the CP932 fallback.

For the parsing itself, `desktopLinkAddress` already has a loop that follows group headers and splits lines at the first equals sign. I could write a second loop of that kind for .url files, but then two copies of the same rules would have to be kept in step. I prefer to move the loop into `visitEntries`, which hands each group, key and value to a callback, and let both formats state just what they do with them.

The desktop side must not change its parsing rules in the move. `visitEntries` passes the group as the whole trimmed header line, brackets included, so the comparison with "[Desktop Entry]" stays exact and case-sensitive. A malformed header still closes the previous group, a later URL still replaces an earlier one, and an entry that is not of type Link still answers empty. The one thing it gains is that a desktop entry in marked UTF-16 becomes readable, since both formats share `decodeText`.

Line ends need a little care. The .url code ends a value at either a carriage return or a newline, while the desktop code splits at newlines. Splitting at both in `visitEntries` would quietly alter the desktop rules, so `urlFileAddress` turns carriage returns into newlines before it calls the helper. The empty lines that this makes out of "\r\n" have no equals sign and are skipped.

Group and key names in a .url file are compared without case, which keeps "url=" working as it does now. Some files may carry a URL entry with no header at all, or under some other group. I keep the first of those in `other` and use it when [InternetShortcut] has no URL key and no usable wide address exists. If [InternetShortcut] has a URL key with an empty value and no usable wide address exists, the answer is empty, because the file then says so itself.

Two results differ in ways that a caller could notice. A file whose sole match is BASEURL now answers empty instead of the base address, which is right because that is not the shortcut's target. A key written with a space before the equals sign, "URL =", is now recognised, because keys are trimmed as the desktop reader already does.

I decode UTF-7 by hand because Qt's string converter has no UTF-7 encoding. Outside a run, printable ASCII stands for itself, and "+-" gives a plus sign. A plus sign followed by base64 digits starts a run of 16-bit units. A closing hyphen belongs to the run, while any other character ends the run and is then read normally. Surrogate pairs need no special treatment, because each half is simply one more unit, and `isValidUtf16` rejects a half without its partner.

The decoder has to be strict, because a tool may write an unencoded address into the wide group. In "a+b" the run holds the single digit b, which leaves six bits over, so the value is refused and the plain entry is used. A run is also refused when its leftover bits are not zero, and so is any character outside printable ASCII. Decoded units below 0x20 are refused too, in keeping with the note in `desktopValue` that an address has no control characters. If the file has no other URL entry, a refused wide value is returned as it stands, as happens today.

Callers need no change, since `shortcutAddressOf` keeps its signature and still picks the parser by its flag. The comment at the top of the file describes the decoding as UTF-8 with a CP932 fallback, so it has to mention the byte order mark and the preference for the wide address. The standard `optional` header is needed to tell an absent entry from an empty one, and to signal text that is not valid UTF-7.

Tests should pin down the BASEURL file, with and without a real URL entry, and the plain and wide pair from the example above. They should also cover a wide value of "a+b" falling back to the plain entry, "+-" decoding to a plus sign, and a bare "url=" line with no header. One marked UTF-16 file in each format would cover the decoding. The existing check that a group holding just IconIndex=0 answers an empty string still holds, because no URL key is found there.

@@ -4,8 +4,9 @@
  * favouriteChosen set the target and a suggested caption from the chosen file. check validates the
  * fields and writes the "caption, tab, target" answer. selTextChecked, selTextEnabled and
  * captionEnabled decide whether the caption comes from the selection or from the box. Shortcut
- * files are decoded as UTF-8, or as CP932 when that fails, and then parsed as a desktop entry or a
- * .url file depending on the extension.
+ * files are decoded as their byte order mark says, as UTF-8 without one, or as CP932 when that
+ * fails, and then parsed as a desktop entry or a .url file depending on the extension. In a .url
+ * file the wide (UTF-7) address goes before the plain one.
  */
 #include "editor_dialog/link_target.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 namespace editor_dialog {
 namespace {
@@ -23,13 +25,67 @@
 constexpr qint64 kMaxShortcutBytes = 64 * 1024;
 
 QString decodeText(const QByteArray &bytes) {
-    // Windows writes shortcuts in the system code page; files made here are UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // A byte order mark names the encoding. Without one, Windows writes shortcuts in the system
+    // code page, and files made here are UTF-8.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringDecoder::Utf8));
     // A strict UTF-8 decode reports an error on any invalid byte, which picks the CP932 fallback.
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    const QString text = decoder.decode(bytes);
+    if (!decoder.hasError())
         return text;
     return settings::decodeCp932(bytes);
+}
+
+// Decodes UTF-7, the form of the address in the wide group of a .url file. Answers nothing when
+// the text is not valid UTF-7 or encodes a control character.
+std::optional<QString> decodeUtf7(const QString &raw) {
+    const QString digits =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    QString out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return std::nullopt;
+        if (c != QLatin1Char('+')) {
+            out += c;
+            continue;
+        }
+        // The base64 digits after "+" hold UTF-16 units, high bits first.
+        quint32 bits = 0;
+        int bitCount = 0;
+        qsizetype end = i + 1;
+        for (; end < raw.size(); ++end) {
+            const qsizetype digit = digits.indexOf(raw.at(end));
+            if (digit < 0)
+                break;
+            bits = (bits << 6) | quint32(digit);
+            bitCount += 6;
+            if (bitCount < 16)
+                continue;
+            bitCount -= 16;
+            const char16_t unit = char16_t(bits >> bitCount);
+            bits &= (1u << bitCount) - 1;
+            if (unit < 0x20)
+                return std::nullopt;
+            out += QChar(unit);
+        }
+        const bool closed = end < raw.size() && raw.at(end) == QLatin1Char('-');
+        if (end == i + 1) {
+            // "+-" is a plus sign; a "+" before anything else that is no digit is an error.
+            if (!closed)
+                return std::nullopt;
+            out += c;
+        }
+        // Only zero padding shorter than one digit may be left over.
+        if (bitCount >= 6 || bits != 0)
+            return std::nullopt;
+        // The closing "-" belongs to the run; any other character is read on its own next.
+        i = closed ? end : end - 1;
+    }
+    if (!out.isValidUtf16())
+        return std::nullopt;
+    return out;
 }
 
 // Unescapes a desktop-entry value (\s \n \t \r \\).
@@ -60,45 +116,70 @@
     return out.trimmed();
 }
 
+// Calls visit(group, key, value) for each "key=value" line in order. group is the whole header
+// line above the entry, brackets included, and is empty before the first header.
+template <typename Visit>
+void visitEntries(const QString &text, Visit visit) {
+    QString group;
+    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0)
+            visit(group, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+}
+
 QString desktopLinkAddress(const QString &text) {
-    bool inEntry = false;
     bool isLink = false;
     QString url;
     // Keys count only inside the [Desktop Entry] group. Type and URL may come in either order, and
     // a later URL replaces an earlier one.
-    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+    visitEntries(text, [&](const QString &group, const QString &key, const QString &value) {
+        if (group != QStringLiteral("[Desktop Entry]"))
+            return;
         if (key == QStringLiteral("Type"))
             isLink = value == QStringLiteral("Link");
         else if (key == QStringLiteral("URL"))
             url = desktopValue(value);
-    }
+    });
     // Entries that are not of type Link answer empty, even when they have a URL.
     return isLink ? url : QString();
 }
 
 QString urlFileAddress(const QString &text) {
-    // The first "URL=" in any case starts the value, which runs to the end of its line.
-    const qsizetype at = text.indexOf(QStringLiteral("URL="), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    const qsizetype start = at + 4;
-    qsizetype end = start;
-    while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
-           text.at(end) != QLatin1Char('\n'))
-        ++end;
-    return text.mid(start, end - start).trimmed();
+    const auto same = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    std::optional<QString> plain;
+    std::optional<QString> wide;
+    std::optional<QString> other; // a URL outside the two groups, or a wide one that is not UTF-7
+    // A carriage return ends a line here even on its own.
+    const QString lines = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    visitEntries(lines, [&](const QString &group, const QString &key, const QString &value) {
+        // The key has to be URL as a whole: BASEURL is not the shortcut's address.
+        if (!same(key, QStringLiteral("URL")))
+            return;
+        if (same(group, QStringLiteral("[InternetShortcut]"))) {
+            if (!plain)
+                plain = value;
+            return;
+        }
+        if (!wide && same(group, QStringLiteral("[InternetShortcut.W]"))) {
+            wide = decodeUtf7(value);
+            if (wide)
+                return;
+        }
+        if (!other)
+            other = value;
+    });
+    // The wide address keeps the characters that the plain one loses to the code page.
+    if (wide && !wide->isEmpty())
+        return *wide;
+    return plain ? *plain : other.value_or(QString());
 }
 
 QString trimmedCaption(const QString &text) {
